The rule for what a drop takes is written twice. `FileDrop::accepts` works it out with a special case for one file and a separate loop for several, while `FileDrop::drop` repeats a file count check inside its playlist and skin cases. The two must agree, or the pointer promises something that the drop then refuses, yet only comments tie them together. Please have the rule stated once, with both functions following it, so that the code shows that they agree. What is accepted, the calls to the target, and the report texts and their order must stay as they are.

`accepts` and `drop` answer the same question at two moments. While files hover over the window, `accepts` says whether a drop would take any of them, and on release `drop` takes them one by one. The caller passes its file list to each of them and relies on the answers matching. The rule behind both is short: a movie or a folder is always taken, a playlist or a skin is taken only when it is the whole drop, and anything else is never taken.

Neither function states that rule directly. `accepts` first handles a single file by comparing its kind with `Kind::None`, then loops over several files looking for `Kind::Movie` or `Kind::Folder`. The playlist and skin condition is present only as an omission from that second test, which is why it needs a comment to explain it. `drop` expresses the same condition the other way round, as `files.size() == 1` inside the `Kind::Playlist` case and again inside the `Kind::Skin` case. Somebody who changes one of these places has to know about the others.

I want one predicate that takes a kind and whether the path is alone in the drop. `takes(kind, alone)` returns `alone` for a playlist or a skin, and otherwise returns whether the kind is something other than `Kind::None`. With it, `accepts` becomes a single `std::any_of` over the files, and the one-file special case disappears because `alone` carries that information. The hand-written loop with its early return goes too, since `std::any_of` names exactly what the loop does and also stops at the first match.

In `drop`, I ask the predicate before the `switch`. A refused path is reported and the loop continues, so the `switch` is left with only the call to make for each kind that is taken. The three refusal texts then need a place of their own, and I put them in a small `refusal(kind)` function next to the predicate. The texts differ between a playlist, a skin and an unrecognised path, so one general message would change what the user reads, and I keep each of them word for word.

A smaller step would be to give `drop` a local `alone` flag and leave the refusals in the cases. That removes a repeated expression but not the repeated rule, because `accepts` would still encode it separately. Making the predicate a member of `FileDrop` would work, but it would mean changing the class declaration for something that no caller needs. Free functions in an unnamed namespace are enough, as `FileDrop::Kind` is public. The only other thing required is the `<algorithm>` header.

Take a playlist dropped beside one movie, a `.pln` and a `.swf` that both exist. At present `accepts` skips its one-file branch, finds the movie in the loop and returns true; `drop` reports the playlist with "not loaded: drop a playlist by itself" and appends the movie. Under the new lines `alone` is false, so `takes` gives false for `Kind::Playlist` and true for `Kind::Movie`. `accepts` is therefore still true, and `drop` makes the same report and the same `appendMovie` call, in the order of the list.

Now take a `.pln` with a `.s2p`. The present loop finds neither a movie nor a folder and returns false, and if `drop` is called anyway it makes two reports. With the predicate, both kinds give false because `alone` is false, so `accepts` returns false and `drop` makes the same two reports. A `.pln` by itself sets `alone` to true, so `accepts` returns true and `loadPlaylist` is called, as it is today.

The edge cases hold as well. An empty list makes `accepts` return false now, because the loop has nothing to visit, and `std::any_of` over an empty range also returns false. The same playlist path given twice counts as two files both before and after, so it is refused twice. `drop` still calls `kindOf` once for each path. The `switch` keeps a `Kind::None` case that does nothing, so that it names all the kinds it can be given, and a comment there says that such a path is refused earlier.

A test should pin the agreement itself: for each mix of kinds, `accepts` is true exactly when `drop` gets past the refusal check for at least one path. It should cover a playlist and a skin each alone, each beside a movie, the two together, an unrecognised path alone, and the empty list. It should also compare the three report texts in full, since they move to a new place. The comment that explains the rule moves to the predicate along with its examples, so the explanation sits beside the code that decides.

@@ -6,10 +6,31 @@
 #include "drop/filedrop.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/services/reports.h"
 #include "platform/toolkit/filelistbox.h"
 #include "playlist/frmdir.h"
+
+namespace {
+
+// Whether a drop takes a path of this kind; `alone` when the path is the whole drop. A playlist or
+// a skin is taken only alone: a .pln with a .s2p gives nothing, a .pln with a .swf just the movie.
+bool takes(FileDrop::Kind kind, bool alone) {
+    if (kind == FileDrop::Kind::Playlist || kind == FileDrop::Kind::Skin) return alone;
+    return kind != FileDrop::Kind::None;
+}
+
+// What is reported for a path of this kind when the drop does not take it.
+QString refusal(FileDrop::Kind kind) {
+    if (kind == FileDrop::Kind::Playlist)
+        return QStringLiteral("not loaded: drop a playlist by itself");
+    if (kind == FileDrop::Kind::Skin)
+        return QStringLiteral("not applied: drop a skin by itself");
+    return QStringLiteral("not taken: not a movie, a folder, a playlist or a skin");
+}
+
+}  // namespace
 
 FileDrop::FileDrop(Target& target, platform::Reports& reports)
     : target_(target), reports_(reports) {}
@@ -28,19 +49,20 @@
 }
 
 bool FileDrop::accepts(const QStringList& files) {
-    if (files.size() == 1) return kindOf(files[0]) != Kind::None;
-    // Among several files a playlist or skin does not count, as drop refuses it there: a .pln with
-    // a .s2p gives false, a .pln with a .swf gives true.
-    for (const QString& f : files) {
-        const Kind k = kindOf(f);
-        if (k == Kind::Movie || k == Kind::Folder) return true;
-    }
-    return false;
+    const bool alone = files.size() == 1;
+    return std::any_of(files.begin(), files.end(),
+                       [alone](const QString& f) { return takes(kindOf(f), alone); });
 }
 
 void FileDrop::drop(const QStringList& files) {
+    const bool alone = files.size() == 1;
     for (const QString& f : files) {
-        switch (kindOf(f)) {
+        const Kind kind = kindOf(f);
+        if (!takes(kind, alone)) {
+            reports_.report(f, refusal(kind));
+            continue;
+        }
+        switch (kind) {
             case Kind::Movie:
                 target_.appendMovie(f);
                 break;
@@ -48,22 +70,13 @@
                 appendFolder(f);
                 break;
             case Kind::Playlist:
-                // The size is that of the whole drop: a .pln beside one .swf is reported, and the
-                // movie is still appended.
-                if (files.size() == 1)
-                    target_.loadPlaylist(f);
-                else
-                    reports_.report(f, QStringLiteral("not loaded: drop a playlist by itself"));
+                target_.loadPlaylist(f);
                 break;
             case Kind::Skin:
-                if (files.size() == 1)
-                    target_.applySkin(f);
-                else
-                    reports_.report(f, QStringLiteral("not applied: drop a skin by itself"));
+                target_.applySkin(f);
                 break;
             case Kind::None:
-                reports_.report(
-                    f, QStringLiteral("not taken: not a movie, a folder, a playlist or a skin"));
+                // Refused above.
                 break;
         }
     }
